The timeouts passed to Write, Read and SeesHangUp of SerialProgram are fixed by each caller, so on a slow machine, for example under a sanitizer or an emulator, a healthy port can miss them. We want to stretch them for a whole run without touching the callers. Setting USBQSD_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 should multiply these timeouts. It is read once per process. Unset or empty, the timeouts stay as they are today. Any other value should leave them unchanged and say so on stderr.

Write, Read and SeesHangUp all begin the same way. Each takes timeout_ms, adds it to steady_clock::now() and keeps the result as end. Everything after that works against this single end point, which is what the header comment promises: retries do not stretch the total wait. The number of milliseconds is therefore entirely the caller's choice, and nothing between the caller and the clock can adjust it for the machine the program runs on.

That is a weakness for a test helper. Callers pass constants such as kLong and kAnswerMs, or plain numbers such as 1000 and 100, from several test files and from a benchmark. A value that is generous on a developer's machine is probably too tight when the whole process runs under a sanitizer or an emulator. The port then answers correctly but late, and the test reports a failure that says nothing about the port.

One possibility is to raise the constants in the callers. I decide against it, because they live in separate files and every run would then carry the larger values. A Read that does not get all its bytes uses up its full timeout unless the port hangs up or a call fails, so larger constants also slow ordinary runs. The need belongs to the environment in which the tests run, so an environment variable is the natural place for it. It also leaves the signatures of the three functions untouched.

Inside this code, the multiplication has to happen where timeout_ms becomes end. Remaining looks tempting because it is a single shared function, but it receives a finished end point and computes what is left of it. Scaling there would multiply a different remainder on each call, so the total wait would depend on how often the loop goes round. That would break the single-deadline promise. A small EndAfter function that takes timeout_ms and returns the end point keeps the promise and replaces three identical expressions.

I choose a whole number over a percentage or a decimal fraction. The purpose is to give a slow machine ample room, not to tune a wait precisely, and a whole number is easy to check. The lower bound is 1, because a factor of 0 would turn every wait into an immediate check. The upper bound is 100, which is already far more than a slow run should need and which keeps the end point well inside the range of the clock.

Consider Write(block, 1000) on a port that stops taking data. Today end lies 1000 ms after entry. With USBQSD_TEST_TIMEOUT_FACTOR=4 it lies 4000 ms after entry, and with the variable unset the factor is 1, so it stays at 1000 ms. A Write whose bytes are all accepted leaves its loop as soon as the span is empty, so a larger factor costs a healthy port no time.

The cost appears where a caller expects a timeout. Read(256, 100), used to collect whatever is pending, can wait up to 100 ms today when fewer than 256 bytes arrive, and up to 400 ms with the factor 4. I accept that. Stretching Read and SeesHangUp along with Write keeps the rule simple, and a slow machine needs the longer wait for late bytes just as much. Only someone who sets the variable pays for it.

The multiplication exposes a limit in Remaining. Today timeout_ms is an int, so the milliseconds left always fit the int that the function returns. A stretched timeout may not fit. For example, 30000000 ms times 100 is 3000000000, which is above the int maximum of 2147483647. The present cast would turn that value into -1294967296, and a negative timeout is exactly what the comment above Remaining warns about, because poll takes it as waiting forever.

For that reason Remaining has to clamp at both ends: at 0 as before, and at the largest int. In the example above it then returns 2147483647 instead of a negative number. That is almost 25 days, so the difference from the requested deadline has no practical meaning for a test. Values inside the range come out as they do now. Since std::max is already used here and std::clamp replaces it, I include the algorithm header explicitly as well.

A mistyped value should not pass silently, because someone would then believe that the waits are longer than they are. I parse with std::from_chars and require that it consumes the entire text and that the number is in range, so "4" is accepted while "2.5", "4x" and "0" are not. For a rejected value, one line on stderr names the variable, the value and the allowed range, and the factor stays 1. I do not abort, because the tests are still valid with their normal timeouts. An empty value counts as unset, since scripts often pass variables on that way.

I read the variable once and keep the result in a function-local static. The callers include code that runs Write on a second thread while another thread calls Read, and C++ guarantees that such a static is initialised safely when several threads reach it first. It also means that the message for a bad value appears at most once per process. The consequence is that changing the variable after the first timed call has no effect, so the header comment should say that it is read once.

The header comment needs one more correction. It says that the descriptor is the only state, and with a factor kept for the whole process that sentence is too broad. It remains true of the object itself, so I narrow it to that. The same comment is the right place to document the variable, because someone who looks for a way to extend the timeouts will probably read it first.

A test should pin the factor by running a child process with the variable set, since a value cached in the test process cannot be changed later. With the factor 3, a Read on a silent port with a timeout of 100 ms should return empty after no less than about 300 ms. With "0" or "2.5" the same Read should end after roughly 100 ms and leave one message on stderr. I would check the lower bounds strictly and the upper bounds loosely, because a busy machine can always add delay.

@@ -3,8 +3,12 @@
  * non-blocking and puts it in raw mode, and SetLine rewrites the frame and rate through the
  * termios2 interface. Write, Read and SeesHangUp each turn their millisecond timeout into one
  * steady-clock end point on entry, then loop over poll until done, so retries after EAGAIN or
- * EINTR never stretch the total wait. The descriptor is the only state; Close and the destructor
- * release it and leave -1.
+ * EINTR never stretch the total wait. The descriptor is the object's only state; Close and the
+ * destructor release it and leave -1.
+ *
+ * The environment variable USBQSD_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * those timeouts for a run on a slow machine (a sanitizer, an emulator). It is read once per
+ * process, at the first call that has a timeout; unset or empty, the timeouts stay as given.
  */
 #include "usbqsd/host/tests/serial_program.h"
 
@@ -13,20 +17,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/tty/termios2.h"
 
 namespace usbqsd::host::testkit {
 namespace {
 
+constexpr const char* kTimeoutFactorVariable = "USBQSD_TEST_TIMEOUT_FACTOR";
+// Far more than a slow machine needs, and small enough that any int of milliseconds times this
+// still fits the steady clock.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for. A value that is not a whole number in range gives 1 and a
+// message, so that a typing error does not pass for a longer timeout.
+int ReadTimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value.data(), value_end, factor);
+    // `rest` stops at the first character that is no digit, for example at the point of "2.5".
+    const bool whole_number = error == std::errc{} && rest == value_end;
+    if (whole_number && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; timeouts are not stretched\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The factor for this process. The static is initialised once, also when a writer thread and a
+// reader thread get here together.
+int TimeoutFactor() {
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The end point of a wait of `timeout_ms` that starts now, stretched by the factor. The factor
+// belongs here and not in Remaining, which would apply it again on every turn of a loop.
+std::chrono::steady_clock::time_point EndAfter(int timeout_ms) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeout_ms) * TimeoutFactor();
+}
+
 // Milliseconds left until `end`, clamped at 0, so a passed deadline makes poll return at once
 // instead of getting a negative timeout, which poll takes as waiting forever.
 int Remaining(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<long long>(left.count(), 0));
+    // A stretched timeout can exceed an int; without the upper bound the cast could make it
+    // negative.
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
 }
 
 bool SerialProgram::Write(std::span<const std::uint8_t> bytes, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = EndAfter(timeout_ms);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -96,7 +146,7 @@
 }
 
 std::vector<std::uint8_t> SerialProgram::Read(std::size_t count, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = EndAfter(timeout_ms);
     std::vector<std::uint8_t> bytes(count);
     std::size_t got = 0;
     while (got < count) {
@@ -116,7 +166,7 @@
 }
 
 bool SerialProgram::SeesHangUp(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = EndAfter(timeout_ms);
     std::uint8_t byte;
     for (;;) {
         pollfd entry{fd_, POLLIN, 0};
